The UDisks2Mounter tests make a request only after the previous one has been answered. If answers were mixed up between requests running at the same time, no test would notice. Cover several simultaneous requests and check that each one gets the answer for its own device.

UDisks2Mounter runs each request on a thread of its own, over a bus connection of its own, and delivers the answer later on the message thread. The tests use this one request at a time: the helper that ends just before the namespace closes waits up to 10000 ms for its answer and returns it before the next request starts. A mounter that kept one shared slot for the pending callback, or gave the latest result to whichever callback ran first, would probably still satisfy such sequential checks.

I want a second helper that starts all its requests before it runs the message loop. It takes minor numbers and returns the answers in the same order, because arrival order depends on thread timing and must not decide the result. Each callback captures its own index, and the wait ends once as many answers have arrived as there were requests. Calling the existing helper in a loop would not do, since each call waits for its own answer. Every slot starts with the text "no answer reached the message thread", so a missing answer shows up as a readable failure.

The new case fits right after the check that a volume already mounted causes no further Mount call, while the mounter still has its normal time-out. I choose devices 65, 33 and 99 because their outcomes differ: one is mounted already, one is refused, and one is unknown to udisks2. Their answers should not depend on having been asked before, though for the refusal that rests on the mock. I leave out the device that never answers: whether the mock can serve other calls while it holds that one still has to be checked, and it would turn this into a test of the mock.

Today, asking for 65 alone gives "/media/anna/STICK", and no other request is pending that could receive it. With minors 65, 33 and 99 asked together, the first result must have that path, the second must repeat the earlier refusal text, and the third must read "udisks2 does not know the device". Swapping any two of them fails at least one expectation. The test pins down which answer belongs to which request, not the order of arrival or whether the requests overlap inside udisks2.

@@ -137,6 +137,25 @@
     pumpUntil ([&] { return answer.has_value(); }, 10000);
     return answer.value_or (MountAnswer { {}, "no answer reached the message thread" });
 }
+
+/** Makes all these requests before it awaits an answer; the answers are in
+    the order of `minors`, whichever arrived first. */
+std::vector<MountAnswer> askToMountTogether (UDisks2Mounter& mounter, const std::vector<int>& minors)
+{
+    std::vector<MountAnswer> answers (minors.size(), MountAnswer { {}, "no answer reached the message thread" });
+    size_t arrived = 0;
+
+    for (size_t i = 0; i < minors.size(); ++i)
+        mounter.mount (number (minors[i]),
+                       [&, i] (MountAnswer a)
+                       {
+                           answers[i] = a;
+                           ++arrived;
+                       });
+
+    pumpUntil ([&] { return arrived == minors.size(); }, 10000);
+    return answers;
+}
 } // namespace
 
 TEST (UDisks2Mounter, AnswersWhereUdisks2MountedTheVolumeOrWhyNot)
@@ -168,6 +187,12 @@
         const auto before = mountCalls();
         EXPECT_EQ (askToMount (mounter, number (65)).mountPath, "/media/anna/STICK");
         EXPECT_EQ (mountCalls(), before);
+
+        // Requests under way at the same time: each gets its own device's answer.
+        const auto together = askToMountTogether (mounter, { 65, 33, 99 });
+        EXPECT_EQ (together[0].mountPath, "/media/anna/STICK") << together[0].why;
+        EXPECT_EQ (together[1].why, refusal.why);
+        EXPECT_EQ (together[2].why, "udisks2 does not know the device");
 
         const juce::ScopedValueSetter<int> quick (UDisks2Mounter::timeoutMs, 300);
         EXPECT_EQ (askToMount (mounter, number (81)).why, "udisks2 did not answer in time");
